Every program and drum sound in a bank starts from the built-in defaults, so a variant of an existing sound has to repeat all the keys of that sound, and a later correction has to be made in each copy. A table `[program.N]` or `[drums.N]` should accept `base = M` and start from the patch of program M, or drum sound M, of the same bank, whatever their order. Its own keys then override that patch. A base that is invalid, undefined or circular should be reported at its key. The key reference should describe `base`. Banks without it must read as before.

The present code gives every table the same starting point. In the program loop of `parseBank`, `programs[program] = defaultPatch()` runs right before `parseProgram`, and the drum loop does the same with `drum.patch = defaultPatch()` before `parseDrum`. Only the keys present in the table are written over that. A program that differs from another in one cutoff value therefore has to spell out everything else again, because there is no way to say where it should start.

A `base` key has no meaning today. In `parsePatchTable` a key that is not taken goes to `extra`, and `parseDrum` answers 0 for whatever it does not know, so the key probably ends as an "unknown key" error. That makes the addition safe: a bank that uses `base` cannot be valid now, so no existing file changes its meaning.

The difficulty is order. The comment in `parseBank` says that the parsed table is walked in the text order of its keys, where "10" comes before "2". If program 10 has `base = 2`, the loop reaches program 10 first, and program 2 is still an empty slot. Copying whatever the slot holds at that moment would silently give a wrong sound, so the base has to be read before the table that needs it.

One option is to collect all tables first, sort them by dependency, and parse them afterwards. I decide against it because it moves the check of every table number ahead of the check of any table's content. A bank with two mistakes could then report a different one than it does now. Instead I keep the walk as it is and let `readNumbered` read a base on demand by recursion. Without any `base`, each table is read exactly when the walk reaches it, and the first error stays the same one.

Another option is to treat `base` as an ordinary key inside the walk. That fails because the base has to be in place before any key of the table is stored. A copy made in the middle of the walk would overwrite the keys that had already been handled. So `parseBase` looks the key up directly with `table.get("base")` before the walk starts, and `parsePatchTable` then merely accepts the key, since its value is already checked.

Programs and drum sounds need the same treatment, and their two loops are already near copies: check the number, check that the entry is a table, fill in defaults, parse. I put the shared part into `NumberedPatches`, `readNumbered` and `readAllNumbered`, with the prefix, the noun and the limits as data. The limits stay 0 to `kMaxPrograms - 1` for programs and 1 to 16 for drum sounds. The messages built from them come out as "a program number is 0 to 127" and "a drum sound number is 1 to 16", the same texts as today. What is specific to each kind moves to `parsePrograms` and `parseDrums`.

Each number has a stage: unread, open or read. A table is open while its base is being resolved and its own keys are parsed. If `base` names an open table, the chain has come back to where it passed before, so the reading fails there. With `base = 2` in program 1 and `base = 1` in program 2, program 1 is opened, then program 2, and the key `program.2.base` is reported with "program 1 is itself based on program 2". The sentence is also true of longer chains, because every open table leads to the one being read. A table that names itself gets its own message.

The other bad values are caught at the same place. A value that is no integer or lies outside the limits gives "expected the number of a program, 0 to 127", or the drum sound counterpart with 1 to 16. A number without a table is an error as well. I could let it mean the default patch, since gaps in the program list are filled that way, but a base that points at a gap is almost certainly a typing mistake, and the share check already refuses an undefined drum sound for the same reason.

As a worked example, take `[program.2]` with `osc1.mode = "sine"` and `filter1.cutoff = 90`, and `[program.10]` with `base = 2` and `filter1.cutoff = 40`. Under the present lines program 10 starts from `defaultPatch()`, and its `base` key is not understood, so the bank is refused. Under the new lines the walk reaches 10, sees the base, reads program 2 first and copies its finished patch. Program 10 then has the sine oscillator from program 2 and its own cutoff of 40, while program 2 keeps 90. When the walk gets to 2 later, its stage is read and it is skipped.

Routings need a rule. An omitted `routings` key keeps the list of the base, just as an omitted parameter keeps its value. A list that is given replaces the inherited one as a whole, and the existing `patch->routings.clear()` already does that, so `routings = []` drops the inherited routings. Appending would be the alternative, but then a variant could not get rid of a routing. Polyphony is part of the patch and follows the base too.

For drum sounds only the patch is inherited. The name, the percussion keys and `share` describe one particular sound, and copying the keys would make two sounds claim the same percussion key. `parseDrums` therefore creates a fresh `DrumSound`, gives it the starting patch, and hands the finished patch back so that a later sound can use it as a base. On-demand reading can put sounds into the vector in yet another order, but the existing sort by number follows before the share check, so both still work on the complete, ordered list.

Filling `patches` and `defined` moves into `parsePrograms`. The count is still the highest defined number plus one, and gaps still hold the default patch with `defined` false. The one shift is that the vectors are filled when the program table has been read rather than after the whole document. That matters only if a later top-level key fails, and callers such as the song compiler and the plugin's sound set give up on a false result anyway.

Nothing changes on the writing side. A `Patch` holds plain resolved values with no memory of where they came from, so `writeBank` writes inherited values like any others, and I say so in its comment. Programs that are read and written again therefore sound the same but lose their `base` keys. Keeping them would need a new field in `Bank` or `Patch`, which is more than this feature calls for. The key reference gets a short entry, since that is where a musician looks for keys.

Tests should pin down the example above with numbers 2 and 10, because that pair fails if the walk order is trusted. They should also cover a chain of three programs, inherited and replaced routings, an inherited polyphony, and a drum sound that takes the patch of another but not its keys or share. On the error side I want a self reference, a circle of two, an undefined number and a string value, each checked for the line and the full key. A bank without `base` that has two mistakes should keep reporting the one it reports now.

@@ -1,9 +1,10 @@
 /*
  * Converts between TOML text and the byte blocks of patches, drum sounds and global settings, in
  * both directions. Reading parses the whole document first; walkParams then matches its tables
- * against a ParamInfo table and writes values over defaults filled in beforehand, so an omitted
- * key keeps its default. Keys that are no parameters, such as polyphony, go to callbacks layered
- * by parsePatchTable and parseDrum. The first error ends the reading and passes up as false with
+ * against a ParamInfo table and writes values over those filled in beforehand, so an omitted key
+ * keeps its default or, in a table with a base key, the value of the program or drum sound named
+ * there. Keys that are no parameters, such as polyphony, go to callbacks layered by
+ * parsePatchTable and parseDrum. The first error ends the reading and passes up as false with
  * one message. Writing uses the same ParamInfo and symbol tables, so files and the key reference
  * agree on names.
  */
@@ -201,6 +202,8 @@
             extra(key, node);  // a drum sound keeps its name for messages
             return 1;
         }
+        // readNumbered has checked and applied the base before the walk over this table began.
+        if (key == "base") return 1;
         if (key == "polyphony") {
             auto n = node.as_integer();
             if (!n) return bad("expected a number of voices, 1 to 255");
@@ -214,6 +217,7 @@
             auto list = node.as_array();
             if (!list) return bad("expected a list of routings");
             if (list->size() > 255) return bad(std::to_string(list->size()) + " routings (at most 255)");
+            // The list replaces that of a base as a whole, so routings = [] drops it.
             patch->routings.clear();
             for (size_t i = 0; i < list->size(); ++i) {
                 Routing r;
@@ -224,8 +228,8 @@
         }
         return extra(key, node);
     };
-    // patch has to hold its defaults on entry, since only the keys present in the table are
-    // written.
+    // patch has to hold the defaults or the values of its base on entry, since only the keys
+    // present in the table are written.
     return walkParams(table, "", path, patchParams(), kPatchParamCount, other, patch->params, name, error);
 }
 
@@ -251,7 +255,7 @@
         if (key == "share") {
             auto n = node.as_integer();
             if (!n || n->get() < 0 || n->get() > 16) return bad(node, path + key, "expected a drum sound number 1 to 16, or 0");
-            // Whether that sound exists cannot be told yet, as its table may come later; parseBank
+            // Whether that sound exists cannot be told yet, as its table may come later; parseDrums
             // checks it once all drum sounds are read.
             drum->share = int(n->get());
             return 1;
@@ -273,6 +277,147 @@
         return 1;
     };
     return parsePatchTable(table, name, path, &drum->patch, extra, error);
+}
+
+// The tables [program.N] or [drums.N] of a bank while they are read. A table may start from
+// another one of its kind, so a patch is kept under its number as soon as it is complete.
+struct NumberedPatches {
+    // A table is open while its base and then its own keys are read.
+    enum class Stage : uint8_t { kUnread, kOpen, kRead };
+
+    const toml::table& tables;
+    const char* prefix;  // "program." or "drums."
+    const char* noun;    // "program" or "drum sound", for messages
+    int lowest;
+    int highest;  // below kMaxPrograms
+    Patch patches[kMaxPrograms] = {};
+    Stage stages[kMaxPrograms] = {};
+};
+
+// Reads the base key of table number, the number of the table it starts from. Without the key
+// base is left alone.
+bool parseBase(const toml::table& table, const NumberedPatches& all, int number, const std::string& name,
+               const std::string& path, int* base, std::string* error) {
+    const toml::node* node = table.get("base");
+    if (!node) return true;
+    const std::string key = path + "base";
+    const std::string noun = all.noun;
+    auto n = node->as_integer();
+    if (!n || n->get() < all.lowest || n->get() > all.highest) {
+        return fail(error, name, node->source(), key,
+                    "expected the number of a " + noun + ", " + std::to_string(all.lowest) + " to " +
+                        std::to_string(all.highest));
+    }
+    const int other = int(n->get());
+    if (other == number) return fail(error, name, node->source(), key, "names the " + noun + " itself");
+    if (!all.tables.get(std::to_string(other))) {
+        return fail(error, name, node->source(), key,
+                    noun + " " + std::to_string(other) + " is not defined in the bank");
+    }
+    // Each open table waits for the one being read, directly or through others, so an open base
+    // closes a circle.
+    if (all.stages[other] == NumberedPatches::Stage::kOpen) {
+        return fail(error, name, node->source(), key,
+                    noun + " " + std::to_string(other) + " is itself based on " + noun + " " +
+                        std::to_string(number));
+    }
+    *base = other;
+    return true;
+}
+
+// Reads the table of one number, its base first, unless an earlier table needed it and it is done
+// already. parse stores the keys of the table over the patch it is given.
+template <typename Parse>
+bool readNumbered(NumberedPatches& all, int number, const toml::node& node, const std::string& name,
+                  Parse& parse, std::string* error) {
+    if (all.stages[number] == NumberedPatches::Stage::kRead) return true;
+    const std::string path = all.prefix + std::to_string(number);
+    auto table = node.as_table();
+    if (!table) return fail(error, name, node.source(), path, "expected a table of patch keys");
+    all.stages[number] = NumberedPatches::Stage::kOpen;
+    int base = -1;
+    if (!parseBase(*table, all, number, name, path + ".", &base, error)) return false;
+    if (base >= 0) {
+        // parseBase has made sure that the table exists. No table is opened twice, so the depth is
+        // limited by the count of numbers.
+        const toml::node& baseNode = *all.tables.get(std::to_string(base));
+        if (!readNumbered(all, base, baseNode, name, parse, error)) return false;
+    }
+    Patch& patch = all.patches[number];
+    patch = base >= 0 ? all.patches[base] : defaultPatch();
+    if (!parse(number, *table, path + ".", &patch)) return false;
+    all.stages[number] = NumberedPatches::Stage::kRead;
+    return true;
+}
+
+// Walks the tables in the text order of their keys, where "10" comes before "2"; only a base is
+// read ahead of its turn.
+template <typename Parse>
+bool readAllNumbered(NumberedPatches& all, const std::string& name, Parse parse, std::string* error) {
+    for (auto&& [key, node] : all.tables) {
+        uint8_t number;
+        if (!parseSmallNumber(key.str(), unsigned(all.highest), &number) || number < all.lowest) {
+            return fail(error, name, key.source(), all.prefix + std::string(key.str()),
+                        std::string("a ") + all.noun + " number is " + std::to_string(all.lowest) + " to " +
+                            std::to_string(all.highest));
+        }
+        if (!readNumbered(all, number, node, name, parse, error)) return false;
+    }
+    return true;
+}
+
+bool parseDrums(const toml::table& table, const std::string& name, std::vector<DrumSound>* drums,
+                std::string* error) {
+    NumberedPatches sounds{table, "drums.", "drum sound", 1, 16};
+    // A base gives its patch alone. Name, percussion keys and share belong to one sound and start
+    // empty in each.
+    auto parse = [&](int number, const toml::table& entry, const std::string& path, Patch* patch) {
+        DrumSound drum;
+        drum.number = number;
+        drum.patch = *patch;
+        if (!parseDrum(entry, name, path, &drum, error)) return false;
+        *patch = drum.patch;
+        drums->push_back(std::move(drum));
+        return true;
+    };
+    if (!readAllNumbered(sounds, name, parse, error)) return false;
+    // Sorting turns the order of reading into number order. No two sounds share a number, as TOML
+    // refuses a repeated table and parseSmallNumber a leading zero.
+    std::sort(drums->begin(), drums->end(),
+              [](const DrumSound& a, const DrumSound& b) { return a.number < b.number; });
+    // Runs after the last sound is read, so share may name a later one. With only sounds 1 and 2
+    // defined, share = 2 in sound 1 passes, share = 1 there names itself, and share = 3 names a
+    // sound that does not exist.
+    for (const DrumSound& d : *drums) {
+        const bool known = std::any_of(drums->begin(), drums->end(),
+                                       [&](const DrumSound& o) { return o.number == d.share; });
+        if (d.share != 0 && (d.share == d.number || !known)) {
+            return fail(error, name, table.source(), "drums." + std::to_string(d.number) + ".share",
+                        "shares " + (d.share == d.number ? std::string("itself") : "drum sound " + std::to_string(d.share) +
+                                                                                       ", which the bank does not define"));
+        }
+    }
+    return true;
+}
+
+bool parsePrograms(const toml::table& table, const std::string& name, Bank* bank, std::string* error) {
+    NumberedPatches programs{table, "program.", "program", 0, kMaxPrograms - 1};
+    auto parse = [&](int, const toml::table& entry, const std::string& path, Patch* patch) {
+        return parseProgram(entry, name, path, patch, error);
+    };
+    if (!readAllNumbered(programs, name, parse, error)) return false;
+    int count = 0;
+    for (int p = 0; p < kMaxPrograms; ++p) {
+        if (programs.stages[p] == NumberedPatches::Stage::kRead) count = p + 1;
+    }
+    // Gaps are filled so that the index of a patch is its program number. Programs 0 and 3 give
+    // four patches, with defined true, false, false, true.
+    for (int p = 0; p < count; ++p) {
+        const bool defined = programs.stages[p] == NumberedPatches::Stage::kRead;
+        bank->patches.push_back(defined ? programs.patches[p] : defaultPatch());
+        bank->defined.push_back(defined);
+    }
+    return true;
 }
 
 // Starts from the defaults whatever globals held before, which also gives the vector the length
@@ -357,11 +502,6 @@
     toml::table root;
     if (!parseDocument(text, name, &root, error)) return false;
     *bank = Bank{};
-    // Programs are gathered by number first because the parsed table is walked in the text order
-    // of its keys, where "10" comes before "2".
-    Patch programs[kMaxPrograms];
-    bool defined[kMaxPrograms] = {};
-    int count = 0;
     for (auto&& [k, node] : root) {
         const std::string key(k.str());
         if (key == "globals") {
@@ -374,60 +514,13 @@
         if (key == "drums") {
             auto table = node.as_table();
             if (!table) return fail(error, name, node.source(), key, "expected tables [drums.1], [drums.2], ...");
-            for (auto&& [number, entry] : *table) {
-                const std::string path = "drums." + std::string(number.str());
-                uint8_t n;
-                if (!parseSmallNumber(number.str(), 16, &n) || n == 0) {
-                    return fail(error, name, number.source(), path, "a drum sound number is 1 to 16");
-                }
-                auto drumTable = entry.as_table();
-                if (!drumTable) return fail(error, name, entry.source(), path, "expected a table of patch keys");
-                DrumSound drum;
-                drum.number = n;
-                drum.patch = defaultPatch();
-                if (!parseDrum(*drumTable, name, path + ".", &drum, error)) return false;
-                bank->drums.push_back(std::move(drum));
-            }
-            // Sorting turns text order into number order. No two sounds share a number, as TOML
-            // refuses a repeated table and parseSmallNumber a leading zero.
-            std::sort(bank->drums.begin(), bank->drums.end(),
-                      [](const DrumSound& a, const DrumSound& b) { return a.number < b.number; });
-            // Runs after the last sound is read, so share may name a later one. With only sounds 1
-            // and 2 defined, share = 2 in sound 1 passes, share = 1 there names itself, and share
-            // = 3 names a sound that does not exist.
-            for (const DrumSound& d : bank->drums) {
-                const bool known = std::any_of(bank->drums.begin(), bank->drums.end(),
-                                               [&](const DrumSound& o) { return o.number == d.share; });
-                if (d.share != 0 && (d.share == d.number || !known)) {
-                    return fail(error, name, table->source(), "drums." + std::to_string(d.number) + ".share",
-                                "shares " + (d.share == d.number ? std::string("itself") : "drum sound " + std::to_string(d.share) +
-                                                                                               ", which the bank does not define"));
-                }
-            }
+            if (!parseDrums(*table, name, &bank->drums, error)) return false;
             continue;
         }
         if (key != "program") return fail(error, name, k.source(), key, "unknown key (program, drums or globals)");
         auto table = node.as_table();
         if (!table) return fail(error, name, node.source(), key, "expected tables [program.0], [program.1], ...");
-        for (auto&& [number, entry] : *table) {
-            const std::string path = "program." + std::string(number.str());
-            uint8_t program;
-            if (!parseSmallNumber(number.str(), kMaxPrograms - 1, &program)) {
-                return fail(error, name, number.source(), path, "a program number is 0 to 127");
-            }
-            auto patchTable = entry.as_table();
-            if (!patchTable) return fail(error, name, entry.source(), path, "expected a table of patch keys");
-            programs[program] = defaultPatch();
-            if (!parseProgram(*patchTable, name, path + ".", &programs[program], error)) return false;
-            defined[program] = true;
-            if (program + 1 > count) count = program + 1;
-        }
-    }
-    // Gaps are filled so that the index of a patch is its program number. Programs 0 and 3 give
-    // four patches, with defined true, false, false, true.
-    for (int p = 0; p < count; ++p) {
-        bank->patches.push_back(defined[p] ? programs[p] : defaultPatch());
-        bank->defined.push_back(defined[p]);
+        if (!parsePrograms(*table, name, bank, error)) return false;
     }
     return true;
 }
@@ -442,7 +535,8 @@
 }
 
 // Writes a table for every patch, fillers of gaps included, so a bank read back from this text
-// counts all of its programs as defined.
+// counts all of its programs as defined. A patch does not know its base, so inherited values are
+// written out like the others and no base key appears.
 std::string writeBank(const std::vector<Patch>& patches, const std::vector<uint8_t>* globals) {
     std::string out =
         "# Patch bank: one [program.N] table per program. Omitted keys take their defaults;\n"
@@ -490,6 +584,10 @@
     };
     list("Patch keys (under [program.N] and [drums.N]; polyphony 1 to 255, default 8):\n", patchParams(),
          kPatchParamCount);
+    out += "Base (in [program.N] and [drums.N]): base = M starts from the patch of program M, or of\n"
+           "  drum sound M, in place of the defaults; the other keys of the table then change it,\n"
+           "  and routings replace its whole list. A drum sound's name, keys and share are not\n"
+           "  taken over\n";
     out += "Drum sounds ([drums.N], N 1 to 16): keys = { KEY = NOTE, ... } maps MIDI channel 10's\n"
            "  percussion keys onto notes of the sound; share = M plays it on sound M's channel\n"
            "  when the song leaves none of its own\n";
